The text-fit tests leave gaps around faults that occur together. When a key shown in no box is put into both string tables, two faults are expected but only the first one's wording is looked at. That key is never tried in one table alone. Each overlong text is also tried by itself, so a check that stopped at its first fault, or let one fault hide another, would still pass. I want both of those faults verified, the unplaced key covered in each table separately, and every overlong text reported when all of them and the unplaced key are present at once.

The check's value to whoever edits the string tables is that one run gives the full list of what is wrong. The tests pin this down only in part. `IsAFaultNamingIt` puts one long text into the copy, runs the check and looks at the faults, so it never meets two unrelated faults in one run. `AKeyShownNowhereTheCheckKnowsIsAFault` does produce two faults, one per table, but after asserting that the size is 2 it reads only `faults[0]`.

The second gap is easy to illustrate. Suppose `faults` holds a correct line for `'SOMEWHERE_NEW'` and a second line that says something quite different. The size is 2 and `faults[0]` contains "is shown in no box", so the present test passes. If the wording is asked of every element, the second line fails and is printed. On a correct run both lines contain the phrase, so the stronger form demands nothing new of the program.

The same test always adds the key to both tables. If the check judged only one table and reported its result twice, the test would not notice. Adding the key to the English table alone and then to the Russian table alone, and expecting the fault once each time, closes that gap. I make this a parameterised suite over the two paths because each case needs a fresh copy, and because a failing case then carries the table's name, `string_eng` or `string_rus`, taken from the path's stem.

In the one-table cases I count the faults about `'SOMEWHERE_NEW'` being shown in no box, and I don't assert the size of the whole list. `ContentIndex::Load` also receives the `FaultList`, and whether it complains about a key that the other table lacks still has to be checked. Such a complaint would be legitimate and is not the subject here. The two-table test keeps its exact size of 2, since there the tables agree. I also don't assert that the line names its table, because the present assertions establish only the key and the phrase "is shown in no box".

For faults that hide each other, the direct test is to write every entry of `kTooLong` into one copy, add the unplaced key to both tables, and run the check once with `level01`. Two directions matter. Each entry must have at least one fault that starts with its `fault` text, which catches a check that gives up early. Each fault must also belong to an entry or to the unplaced key, which catches a text blamed for its neighbour's overflow. The count for the unplaced key must be 2.

I use "at least one" for the entries and not an exact number, because the existing comment says that a text shown in several boxes is a fault in each box it leaves. The number of faults therefore depends on how many controls show a text, and it would change with the layouts. Looking for any match states what matters and leaves the layouts free.

That test needs three things from `TooLong`: which table to change, how to make the change, and whether a line is this entry's fault. Today the first is worked out inside `IsAFaultNamingIt` by searching `broken.fault` for "rus", and repeating that in a second test would be poor. I move all three into the struct as small member functions. It remains an aggregate, so the initialisers of `kTooLong` stay valid as they are.

Since `fault` starts with the table's path followed by a colon, the path can be read directly from it. For a start such as "res/xml/string_eng.xml: 'ITEM_TREE' is ", the present lines find no "rus" and fall back to the English path, while the new lines take everything before the first colon and get "res/xml/string_eng.xml". A start with "res/xml/string_rus.xml" gives the Russian path either way. The result is the same for both tables, but the new form has no silent fallback: a mistyped path would name a file that is not in the copy. A separate `table` field is the obvious alternative, but it would repeat in every entry what `fault` already says.

`IsAFaultNamingIt` keeps its assertions. The replacement must still succeed, the list must not be empty, every line must start with the entry's text and every line must contain " px ". Only the expression behind the prefix comparison moves into the struct, with the same `rfind` from position 0.

The unplaced key also gets two helpers in the fixture, one that adds it to a table and one that recognises its fault. Three tests now use them, and the key's name has to match in both places. The recogniser is static, so it can be passed directly to `std::count_if`. `<algorithm>` is already used for `std::replace`, so no new include is needed.

I considered one test that runs the check after each added fault and watches the list grow. It would locate a failure more precisely, but every run goes over both string tables and is probably slow, so several runs in one test are a poor bargain. With this arrangement each test or parameterised case runs the check once, and the separate overlong cases still show which text is at fault when the combined one fails. The checker itself does not change.

@@ -28,6 +28,18 @@
         return faults.Lines();
     }
 
+    // Gives a table of the copy a key that is shown in no box.
+    bool AddKeyShownNowhere(const std::string& table) const
+    {
+        return copy.Replace(table, "</Properties>", R"(<String id="SOMEWHERE_NEW">New</String></Properties>)");
+    }
+
+    // Whether the fault is about the key AddKeyShownNowhere adds.
+    static bool SaysShownNowhere(const std::string& fault)
+    {
+        return fault.find("'SOMEWHERE_NEW' is shown in no box") != std::string::npos;
+    }
+
     TextTablesCopy copy;
 };
 
@@ -45,7 +57,18 @@
     const char* what;
     const char* find;
     const char* replace;
-    const char* fault;
+    const char* fault; // how its faults start: the path of its table, a colon, what is too long
+
+    // The table the text is in.
+    std::string Table() const
+    {
+        const std::string start = fault;
+        return start.substr(0, start.find(':'));
+    }
+    // Puts the long text into the copy; false when the text it replaces is not there.
+    bool WriteInto(const TextTablesCopy& copy) const { return copy.Replace(Table(), find, replace); }
+    // Whether a line the check gave is a fault of this text.
+    bool Names(const std::string& line) const { return line.rfind(fault, 0) == 0; }
 };
 
 const TooLong kTooLong[] = {
@@ -78,14 +101,12 @@
 TEST_P(ATextTooLongForItsBox, IsAFaultNamingIt)
 {
     const TooLong& broken = GetParam();
-    const bool russian = std::string(broken.fault).find("rus") != std::string::npos;
-    const std::string table = russian ? "res/xml/string_rus.xml" : "res/xml/string_eng.xml";
-    ASSERT_TRUE(copy.Replace(table, broken.find, broken.replace)) << broken.find;
+    ASSERT_TRUE(broken.WriteInto(copy)) << broken.find;
     const std::vector<std::string> faults = Check({ "level01" });
     // A text shown in several boxes is a fault in each it leaves.
     ASSERT_FALSE(faults.empty());
     for (const std::string& fault : faults) {
-        EXPECT_EQ(fault.rfind(broken.fault, 0), 0u) << fault;
+        EXPECT_TRUE(broken.Names(fault)) << fault;
         EXPECT_NE(fault.find(" px "), std::string::npos) << fault;
     }
 }
@@ -100,10 +121,48 @@
 TEST_F(TextFitCheckTest, AKeyShownNowhereTheCheckKnowsIsAFault)
 {
     for (const char* table : { "res/xml/string_eng.xml", "res/xml/string_rus.xml" })
-        ASSERT_TRUE(copy.Replace(table, "</Properties>", R"(<String id="SOMEWHERE_NEW">New</String></Properties>)"));
+        ASSERT_TRUE(AddKeyShownNowhere(table)) << table;
     const std::vector<std::string> faults = Check({});
     ASSERT_EQ(faults.size(), 2u) << TextTablesCopy::Joined(faults);
-    EXPECT_NE(faults[0].find("'SOMEWHERE_NEW' is shown in no box"), std::string::npos) << faults[0];
+    for (const std::string& fault : faults)
+        EXPECT_TRUE(SaysShownNowhere(fault)) << fault;
+}
+
+// Each table is judged by its own keys.
+class AKeyShownNowhereInOneTable : public TextFitCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AKeyShownNowhereInOneTable, IsAFaultOnce)
+{
+    ASSERT_TRUE(AddKeyShownNowhere(GetParam())) << GetParam();
+    const std::vector<std::string> faults = Check({});
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(), SaysShownNowhere), 1) << TextTablesCopy::Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, AKeyShownNowhereInOneTable,
+                         ::testing::Values("res/xml/string_eng.xml", "res/xml/string_rus.xml"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
+
+// One fault hides no other: with all the long texts and a key shown nowhere
+// in the tables at once, each is reported, and nothing besides them.
+TEST_F(TextFitCheckTest, FaultsPresentTogetherAreEachReported)
+{
+    for (const TooLong& broken : kTooLong)
+        ASSERT_TRUE(broken.WriteInto(copy)) << broken.find;
+    for (const char* table : { "res/xml/string_eng.xml", "res/xml/string_rus.xml" })
+        ASSERT_TRUE(AddKeyShownNowhere(table)) << table;
+    const std::vector<std::string> faults = Check({ "level01" });
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(), SaysShownNowhere), 2) << TextTablesCopy::Joined(faults);
+    for (const TooLong& broken : kTooLong) {
+        const auto isOfText = [&broken](const std::string& fault) { return broken.Names(fault); };
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), isOfText)) << broken.what;
+    }
+    for (const std::string& fault : faults) {
+        const auto namesFault = [&fault](const TooLong& broken) { return broken.Names(fault); };
+        EXPECT_TRUE(SaysShownNowhere(fault) || std::any_of(std::begin(kTooLong), std::end(kTooLong), namesFault))
+            << fault;
+    }
 }
 
 } // namespace textfit
